At program exit, the record for settings, a settings draft or a go-live review can outlive the records and tables it nests, so a late read or write goes through a destroyed object. Whatever such a record nests must stay usable as long as the record does.

Each json_record function keeps its record in a local static, which is built on the first call. The comment in the MakeLimits function says the record is kept until the program ends, but local statics are destroyed at exit, in reverse order of construction. The json_record functions for MakeSettings, SettingsDraft and GoLiveReview build only their own record. The codecs fetch the nested ones when a value first needs them, so a nested record is often built after its outer record and destroyed before it.

Take a static object whose constructor writes a GoLiveReview with empty subscription_versions and whose destructor writes one that holds a version. In between, another write builds the SubscriptionRevision record for the first time. At exit that record is destroyed before the object, so the destructor's write uses a dead record, although the GoLiveReview record itself is still alive. If the nested records are built first, the constructor's write already builds the SubscriptionRevision record, which then outlives both the object and the GoLiveReview record.

I considered allocating these records with new and never freeing them. That would not protect the HandlingMode table or the SubscriptionRevision record, which are defined elsewhere and are probably local statics too. Calling the nested json_record and json_enum functions before the outer static is initialised covers them without touching their definitions. SettingsDraft only has to ask for MakeSettings, because that call brings in the limits record and the mode table. The calls sit outside the static's initialiser and the nesting has no cycle, so initialisation cannot re-enter itself. Later calls only repeat a few cheap checks of already built statics.

Member names, their order and the accepted forms stay as they are, so JSON text does not change. The limits comment has to be corrected, since it promises too much. A static object that never obtains the outer record before its constructor finishes still has no guarantee, as with any local static. A useful test is a small separate process with the static object above, run under AddressSanitizer, that checks for a clean exit.

@@ -16,8 +16,9 @@
 // make them optional in JSON.
 const Record<MakeLimits>& json_record(Tag<MakeLimits>) {
   using L = MakeLimits;
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid; initialisation of a local static is thread-safe.
+  // Built on the first call, which is thread-safe for a local static, and destroyed at exit: local
+  // statics go in the reverse of the order in which they were built. The records below therefore
+  // build what they nest before themselves.
   static const auto record = Record<L>("MakeLimits")
                                  .defaulted("maxLiveQuotes", &L::max_live_quotes)
                                  .required("allowedAssets", &L::allowed_assets)
@@ -34,6 +35,10 @@
 // from the member types.
 const Record<MakeSettings>& json_record(Tag<MakeSettings>) {
   using S = MakeSettings;
+  // First the mode table and the limits record, so that they outlive this record: whoever can
+  // still use it at exit reads and writes through them as well.
+  json_enum(Tag<HandlingMode>{});
+  json_record(Tag<MakeLimits>{});
   static const auto record =
       Record<S>("MakeSettings")
           .required("mode", &S::mode)
@@ -45,6 +50,7 @@
 }
 
 const Record<SettingsDraft>& json_record(Tag<SettingsDraft>) {
+  json_record(Tag<MakeSettings>{});  // nested, so built first; brings the limits and the modes
   static const auto record = Record<SettingsDraft>("SettingsDraft")
                                  .required("revision", &SettingsDraft::revision)
                                  .required("settings", &SettingsDraft::settings)
@@ -54,6 +60,10 @@
 
 const Record<GoLiveReview>& json_record(Tag<GoLiveReview>) {
   using G = GoLiveReview;
+  // Nested, so built first. A review without subscription versions never asks for their record,
+  // which would otherwise be built by some later review and destroyed before this record.
+  json_record(Tag<SubscriptionRevision>{});
+  json_record(Tag<MakeSettings>{});
   static const auto record = Record<G>("GoLiveReview")
                                  .required("token", &G::token)
                                  .required("configurationRevision", &G::configuration_revision)
